The choice list tests check mostly the number the list returns. The screen is compared after a single Down that stays inside the first window, so a list that returns the right item but leaves an old bar behind, or fails to scroll, would pass. The cursor cases should also establish that exactly one full-width bar is shown, on the right item. A scrolled window should be checked for its lines, colours and surroundings, and Ctrl-Home should be checked once the window has scrolled. Also cover Down from item 5, a letter whose item lies further down, and that no key is left unread.

The parametrised test `MovesOverSelectableItemsOnly` types the keys of a case, runs the list and compares the returned number with `c.result`. That number comes from the list's idea of the current item and says nothing about what is drawn. A person choosing from the list relies on the bar, so a wrong bar with a right number is a real fault that this test lets through.

The screen is compared in `ShowsDisabledLinesInTheFifthEntryAndTheCurrentInTheEnhanced`, which types one Down and lands on item 3, in the first window. It checks the colours of a few cells, and its only check beyond the window is the attribute at row 6, column 20. Moves that need the window to scroll are therefore judged by their number alone.

Take `EndGoesToTheLastSelectable`, which starts on item 1, types End and Enter and expects 11. Under the present check, a list that moves its index to 11 but leaves the window where it was still passes. Under the new check the same case types End only, the scripted keyboard supplies Esc, the run gives 0, and the only enhanced text on the screen must be "Apricot" followed by three blanks. A window that fails to scroll has no such line, and a bar left on "apple" makes a second one.

I want this check on the existing cases rather than on a few copied key sequences, because each of them already states where the cursor ends. A second `TEST_P` on the same fixture does that without changing `ChoiceCase`. It drops the last key of the case, which is always the one that ends the list, and lets Esc end it instead. The existing screen test already relies on the bar staying visible after Esc. Whether it also stays after Enter is not something the tests establish, so I do not assume it. The cases that give 0 have only their ending key, so their bar must rest on `c.first`.

The colours need care. The default setting in `ColourSetting` is "W/N,N/W,N,N,N/W", where the enhanced and the fifth entry are the same pair, so a disabled line could not be told from the bar. The setting in the existing screen test gives 0x17, 0x4E and 0x18 for the three kinds of line. I move that text into the fixture as `kColours`, and the existing test uses it with the same value.

The helper that finds the bar collects, for each row, the text of the cells that carry 0x4E. This makes it stricter than testing one column: a bar that stops early gives a shorter text, and a leftover bar gives a second row. It goes over the whole 80x25 buffer instead of rows 2 to 6, so a bar drawn outside the window is found too. It returns the rows as keys, because the scrolled tests need to know where the bar is. Expected texts are filled up to ten columns, the width of the window from column 10 to column 19.

For scrolling one line at a time I start on item 1 and type Down four times. Items 2 and 6 are disabled, so the cursor goes through 3, 4 and 5 to 7, which lies beyond the first five lines. The header does not promise how far the window scrolls, so I do not fix the row of item 7. I take the row where the bar is found and require the other rows to hold the neighbouring items in order, each in the colour its flag calls for. If the bar is on row 6, for example, row 5 must show "off" in 0x18 and row 2 must show "banana" in 0x17.

The same test is the right place to look around the window, since moving lines is when a wrong rectangle would do harm. The rows directly above and below must stay blank, and columns 9 and 20 must keep 0x07 beside each line. The existing check at row 6, column 20 stays as it is.

Ctrl-Home is currently exercised from item 4 with the result 1, which a list that confuses the window's top line with the first item would also give. After End, a five-line window that contains item 11 cannot contain item 1, so Ctrl-Home must put the bar on row 2 with a text other than "apple". I leave the exact item open here, because it depends on whether the window ends at item 11 or at item 12. Item 7 or item 8 is probably the one on top, and both are selectable.

Two cases extend the table: Down from item 5 must give 7, passing the disabled item 6, and 'g' from item 1 must give 10, the only item beginning with that letter. Both get the number check and the bar check. I also require `keysLeft()` to be 0 after the number check, which holds for the whole table because the last key is the one that ends the list. Everything expected here follows from the documented behaviour of `runChoiceList` and the existing cases, so the list itself needs no change.

@@ -2,6 +2,10 @@
 #include "platform/ui/choice_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "tests/support/headless.h"
@@ -28,6 +32,25 @@
   const std::vector<bool> flags{true, false, true, true, true, false, true, true, true, true, true, false};
   // Rows 2 to 6 and columns 10 to 19, which makes the window five lines of ten characters.
   int run(int first) { return runChoiceList(console(), keyboard(), 2, 10, 6, 19, items, flags, first); }
+  // Standard 0x17, enhanced 0x4E, fifth entry 0x18. The default setting has one pair for the last
+  // two, so a disabled line could not be told from the bar.
+  static constexpr const char* kColours = "W/B,GR+/R,N,N,N+/B";
+  // An item (from 1) as a line of the window shows it, filled up to the ten columns.
+  std::string line(int item) const {
+    std::string text = items.at(static_cast<size_t>(item - 1));
+    text.resize(10, ' ');
+    return text;
+  }
+  // The text in the enhanced pair of kColours by screen row, looked for on the whole screen.
+  std::map<int, std::string> bars() const {
+    std::map<int, std::string> found;
+    for (int r = 0; r < CellBuffer::kRows; ++r) {
+      for (int c = 0; c < CellBuffer::kCols; ++c) {
+        if (attr(r, c) == 0x4E) found[r] += cells(r, c, 1);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_P(ChoiceList, MovesOverSelectableItemsOnly) {
@@ -35,6 +58,19 @@
   // The keys are queued first because the list reads them until one ends it.
   type(c.keys);
   EXPECT_EQ(run(c.first), c.result);
+  EXPECT_EQ(keysLeft(), 0u) << "a key before the last ended the list";
+}
+
+TEST_P(ChoiceList, ShowsOneBarOnTheCurrentItem) {
+  const ChoiceCase& c = GetParam();
+  console().setColour(kColours);
+  // The last key of a case ends the list. Without it Esc does, and the bar stays where it was.
+  type(std::vector<int>(c.keys.begin(), c.keys.end() - 1));
+  EXPECT_EQ(run(c.first), 0);
+  const std::map<int, std::string> found = bars();
+  ASSERT_EQ(found.size(), 1u);
+  // The cases that give 0 move nothing, so the bar is still on their first item.
+  EXPECT_EQ(found.begin()->second, line(c.result == 0 ? c.first : c.result));
 }
 
 const int kE = key::kEnter;
@@ -49,6 +85,7 @@
                                          ChoiceCase{"UpSkipsADisabledLine", 3, {key::kUp, kE}, 1},
                                          ChoiceCase{"UpOnTheFirstStays", 1, {key::kUp, kE}, 1},
                                          ChoiceCase{"DownStopsAtTheLastSelectable", 11, {key::kDown, kE}, 11},
+                                         ChoiceCase{"DownSkipsADisabledLineFurtherDown", 5, {key::kDown, kE}, 7},
                                          ChoiceCase{"EndGoesToTheLastSelectable", 1, {key::kEnd, kE}, 11},
                                          ChoiceCase{"CtrlPgDnToo", 1, {key::kCtrlPgDn, kE}, 11},
                                          ChoiceCase{"HomeGoesToTheFirstSelectable", 9, {key::kHome, kE}, 1},
@@ -60,6 +97,7 @@
                                          ChoiceCase{"CtrlEndGoesToTheWindowsBottomLine", 1, {key::kCtrlEnd, kE}, 5},
                                          ChoiceCase{"CtrlHomeGoesToTheWindowsTopLine", 4, {key::kCtrlHome, kE}, 1},
                                          ChoiceCase{"ALetterGoesToTheNextItemBeginningWithIt", 1, {'a', kE}, 5},
+                                         ChoiceCase{"ALetterReachesPastTheWindow", 1, {'g', kE}, 10},
                                          ChoiceCase{"TheSearchIgnoresCaseAndWrapsAround", 5, {'A', 'A', kE}, 1},
                                          ChoiceCase{"TheSearchPassesDisabledLines", 1, {'o', kE}, 1},
                                          ChoiceCase{"EscGivesZero", 3, {key::kEsc}, 0},
@@ -70,7 +108,7 @@
 // TEST_F supplies no parameter, so GetParam() must not be called here. Down passes the disabled
 // item 2 and lands on 3, which is row 4 of the screen. No Enter follows, and the run gives 0.
 TEST_F(ChoiceList, ShowsDisabledLinesInTheFifthEntryAndTheCurrentInTheEnhanced) {
-  console().setColour("W/B,GR+/R,N,N,N+/B");
+  console().setColour(kColours);
   type({key::kDown});
   EXPECT_EQ(run(1), 0);
   EXPECT_EQ(cells(2, 10, 10), "apple     ");
@@ -80,6 +118,36 @@
   EXPECT_EQ(attr(4, 19), 0x4E);
   EXPECT_EQ(cells(6, 10, 10), "avocado   ");
   EXPECT_EQ(attr(6, 20), 0x07) << "nothing past the window";
+}
+
+// Down goes over 3, 4 and 5 to 7, which the first window does not show. How far the window scrolls
+// is left open: its lines are counted from the one with the bar.
+TEST_F(ChoiceList, AScrolledWindowShowsNeighbouringItemsInTheirColours) {
+  console().setColour(kColours);
+  type({key::kDown, key::kDown, key::kDown, key::kDown});
+  EXPECT_EQ(run(1), 0);
+  const std::map<int, std::string> found = bars();
+  ASSERT_EQ(found.size(), 1u);
+  for (int r = 2; r <= 6; ++r) {
+    const int item = 7 + r - found.begin()->first;
+    EXPECT_EQ(cells(r, 10, 10), line(item)) << "row " << r;
+    const int colour = flags.at(static_cast<size_t>(item - 1)) ? 0x17 : 0x18;
+    EXPECT_EQ(attr(r, 10), item == 7 ? 0x4E : colour) << "row " << r;
+    EXPECT_EQ(attr(r, 9), 0x07) << "row " << r;
+    EXPECT_EQ(attr(r, 20), 0x07) << "row " << r;
+  }
+  EXPECT_EQ(row(1), std::string(80, ' '));
+  EXPECT_EQ(row(7), std::string(80, ' '));
+}
+
+TEST_F(ChoiceList, CtrlHomeInAScrolledWindowGoesToItsTopLineNotToTheFirstItem) {
+  console().setColour(kColours);
+  type({key::kEnd, key::kCtrlHome});
+  EXPECT_EQ(run(1), 0);
+  const std::map<int, std::string> found = bars();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, 2);
+  EXPECT_NE(found.begin()->second, line(1));
 }
 
 TEST_F(ChoiceList, AListWithoutSelectableItemsIsShownAndGivesZeroAtOnce) {
